Three parts of the HUD's phase code state the same facts more than once. The two game-event listeners are listed separately for registration and for removal. The placement and attack prompts each word the ready count and the remaining time themselves. QUIT, RELOAD and START each repeat the steps that position and attach a button. If one copy changes without its counterpart, a listener may stay registered, the prompts drift apart or the row misaligns. State each of these facts once. Prompt texts, button positions, click handlers and listener behaviour must stay exactly as they are today.

The duplication matters most in the listeners. `addGameListeners` registers `onGamePhaseChanged` for `GameEventPhaseChanged` and `onAttackStateChanged` for `GameEventAttackChanged`, and `removeGameListeners` writes the same two pairs again. Removal only works when a freshly built functor equals the one that was added, and today a comment asks the reader to keep the two lists in step. Nothing enforces that, so a third event added on one side alone would compile and leave a listener behind.

I put the pairs in a small file-local table, `kGameHandlers`, whose entries hold an event number and a `Controls` member pointer. Both methods loop over that table and build `FunctorWrapper(this, handler.handle)` from each entry. The object and the member pointer are the same values as before, so the functors compare as they do now. The order also stays: the phase event first, then the attack event, in both directions.

The `gameListening` flag is a separate concern and stays in the two methods. It guards against repeated calls, whereas the table only says what to register. I considered one function with an add-or-remove parameter, but the two methods set the flag in opposite directions and call different free functions, so the shared part is really only the data.

The second repetition is in the prompts. `updatePlacementReadyCount` and `updateAttackReadyCount` both build "N of M players ready to" from `countPlayersWithValue` and `getPlayerCount`. Both also append the clock in parentheses when their countdown is above zero, and then three dots. The wording is the same, but the pieces come in a different order, which makes the common part easy to overlook.

That difference in order is why I use two small helpers and not one prompt builder. In the placement prompt the time follows the first sentence and the ready count comes after a line break, only in a network game. In the attack prompt the count comes first and the time ends the text. A single function would need several parameters just to describe these layouts. `playersReadyTo` returns the count phrase and `promptEnding` returns the optional time with the dots, so each caller still reads as its own sentence.

The line breaks need care, because they fall in different places. The placement text continues with " start." on the same line as the count, while the attack text breaks before "start the attack". `playersReadyTo` therefore stops after the word "to", without a trailing space or newline, and each caller supplies what follows.

Take three players with one ready and `placementCountdown` at 45. The present lines produce "Tap to position your barracks (", the result of `formatClock(":", 45)`, ")...", a newline and "1 of 3 players ready to start.". With the helpers, `promptEnding(45)` gives the parenthesised clock and the dots, and the second line is the newline, "1 of 3 players ready to" and " start.". The two strings are identical character for character.

For the attack prompt, take two votes of three and `attackCountdown` at 0. Today the condition `attackCountdown > 0.0f` is false, so the text is "2 of 3 players ready to", a newline and "start the attack...". `promptEnding(0)` fails the same strict comparison and returns just the dots, so the result matches. I keep the test as `> 0.0f` so that the boundary does not move.

The third repetition is the button row in `enterPlacementPhase`. Each of the three buttons goes through `makePlacementButton`, `setPosition`, `addEventListener` and `addChild`, with the vertical formula copied three times. The horizontal formula exists in two forms: QUIT ends 20 units from the corner, and each later button ends 5 units before the one placed last. The variable `left` carries that edge along and has to be updated by hand after RELOAD.

I replace this with a local lambda, `addButton`, that takes the text and the click handler and remembers the last button in `neighbour`. A lambda fits better than a file-level function here because it needs `this` and `topRight`, and its memory of the neighbour has no meaning outside this one method. A new member function would have to be declared in the class header, which is too much for a helper with one user.

The arithmetic keeps its order of operations. With no neighbour, x is `-20.0f - button->width`; otherwise it is `neighbour->x - button->width - 5.0f`. For buttons 100 wide, QUIT lands at -120, RELOAD at -120 - 100 - 5 = -225 and START at -225 - 100 - 5 = -330, under both the present and the new lines. In multiplayer RELOAD is skipped, `neighbour` is still QUIT, and START takes -225. Folding the 20 into an edge of -15 with a common gap of 5 would look tidier, but it could round differently for fractional widths.

One order does change inside that method. START gets its alpha of 0 before it is added to `topRight` today, and it will get it just after. Both happen in the same call, before `enterPlacementPhase` returns, so no frame should be drawn in between. I also expect `addChild` not to look at alpha, though that still has to be checked. Giving `addButton` an alpha parameter for the sake of one button would make the other two calls noisier.

The message shown on entering the phase, "Tap to position your barracks...", looks like another copy of the placement prompt, but I leave it alone. Calling `updatePlacementReadyCount` there would add the ready count in a network game from the first moment, and that would be a visible change. The comments do need adjusting: the warning that the removal pairs must mirror `addGameListeners` no longer applies, so the table explains why one list serves both, and the layout comment has to describe the neighbour instead of `left`.

No caller has to change, since every method of `Controls` keeps its signature. The existing tests already drive taps, ready presses and attack votes through `executeGameAction`, so they exercise both prompts. Worth pinning down are the full text of each prompt with its countdown running and at zero, and the x positions of the row with and without RELOAD. For the listeners, a test should check that after `removeGameListeners` neither a phase event nor an attack event reaches the HUD, and that adding them again makes each handler run once per event.

@@ -59,6 +59,17 @@
     return currentGameNetwork && currentGameNetwork->isInGame();
 }
 
+// The game events the HUD listens to. Adding and removing both walk this table, because a listener
+// is removed by an equal functor and so needs the same event and method again.
+struct GameHandler {
+    int32_t event;
+    void (Controls::*handle)(Event*);
+};
+constexpr GameHandler kGameHandlers[] = {
+    {GameEventPhaseChanged, &Controls::onGamePhaseChanged},
+    {GameEventAttackChanged, &Controls::onAttackStateChanged},
+};
+
 // Runs a countdown down by one turn's seconds; true when it ran out. The
 // prompt is rewritten whenever its whole second changes.
 bool runDown(float& countdown, float seconds, Controls& hud, void (Controls::*rewrite)())
@@ -93,6 +104,23 @@
 {
     if (currentControls)
         currentControls->onSaveWindowClosed(event);
+}
+
+// How many players have recorded the vote, as the prompts word it: "1 of 3 players ready to". The
+// caller continues the sentence, because each prompt breaks the line at a different place.
+std::string playersReadyTo(const char* vote)
+{
+    return std::to_string(countPlayersWithValue(vote)) + " of " + std::to_string(getPlayerCount()) +
+           " players ready to";
+}
+
+// What ends a prompt's sentence: the time left in parentheses while its countdown runs, then the
+// dots. A countdown of zero is not running and shows no time.
+std::string promptEnding(float countdown)
+{
+    if (countdown > 0.0f)
+        return " (" + formatClock(":", countdown) + ")...";
+    return "...";
 }
 
 LabelButton* makePlacementButton(const std::string& text)
@@ -153,8 +181,8 @@
     if (gameListening)
         return;
     gameListening = true;
-    addGameListener(GameEventPhaseChanged, FunctorWrapper(this, &Controls::onGamePhaseChanged));
-    addGameListener(GameEventAttackChanged, FunctorWrapper(this, &Controls::onAttackStateChanged));
+    for (const GameHandler& handler : kGameHandlers)
+        addGameListener(handler.event, FunctorWrapper(this, handler.handle));
 }
 
 void Controls::removeGameListeners()
@@ -162,10 +190,8 @@
     if (!gameListening)
         return;
     gameListening = false;
-    // Removal relies on a freshly built functor with the same object and method matching the one
-    // that was added, so these pairs must mirror addGameListeners.
-    removeGameListener(GameEventPhaseChanged, FunctorWrapper(this, &Controls::onGamePhaseChanged));
-    removeGameListener(GameEventAttackChanged, FunctorWrapper(this, &Controls::onAttackStateChanged));
+    for (const GameHandler& handler : kGameHandlers)
+        removeGameListener(handler.event, FunctorWrapper(this, handler.handle));
 }
 
 // ---- player game actions -----------------------------------------------------------------
@@ -335,24 +361,15 @@
     // cover the messages of a later phase.
     if (gameState.gamePhase != GamePhaseBuild)
         return;
-    std::string text = "Tap to position your barracks";
-    if (placementCountdown > 0.0f)
-        text += " (" + formatClock(":", placementCountdown) + ")";
-    text += "...";
+    std::string text = "Tap to position your barracks" + promptEnding(placementCountdown);
     if (inNetworkGame())
-        text += "\n" + std::to_string(countPlayersWithValue(kBarracksReady)) + " of " +
-                std::to_string(getPlayerCount()) + " players ready to start.";
+        text += "\n" + playersReadyTo(kBarracksReady) + " start.";
     showMessage(text);
 }
 
 void Controls::updateAttackReadyCount()
 {
-    std::string text = std::to_string(countPlayersWithValue(kAttackReady)) + " of " +
-                       std::to_string(getPlayerCount()) + " players ready to\nstart the attack";
-    if (attackCountdown > 0.0f)
-        text += " (" + formatClock(":", attackCountdown) + ")";
-    text += "...";
-    showMessage(text);
+    showMessage(playersReadyTo(kAttackReady) + "\nstart the attack" + promptEnding(attackCountdown));
 }
 
 void Controls::showStartButton(bool animated)
@@ -445,26 +462,24 @@
     // Guards against building the row twice if the phase is announced again; the three buttons are
     // released together, so testing one is enough.
     if (!startButton && topRight) {
-        quitButton = makePlacementButton("QUIT");
-        quitButton->setPosition(-20.0f - quitButton->width, -10.0f - quitButton->height, 0.0f);
-        quitButton->addEventListener(kButtonClick, FunctorWrapper(this, &Controls::confirmQuit));
-        topRight->addChild(quitButton);
-        float left = quitButton->x;
-        // The row is laid out from right to left, with left holding the edge of the last button
-        // placed. With buttons 100 wide, QUIT is at -120, RELOAD at -225 and START at -330; in
-        // multiplayer RELOAD is left out and START takes -225.
-        if (!isMultiplayerGame()) {
-            restartButton = makePlacementButton("RELOAD");
-            restartButton->setPosition(left - restartButton->width - 5.0f, -10.0f - restartButton->height, 0.0f);
-            restartButton->addEventListener(kButtonClick, FunctorWrapper(this, &Controls::confirmRegenerateMap));
-            topRight->addChild(restartButton);
-            left = restartButton->x;
-        }
-        startButton = makePlacementButton("START");
-        startButton->setPosition(left - startButton->width - 5.0f, -10.0f - startButton->height, 0.0f);
+        // The row is laid out from right to left: the first button ends 20 units from the corner and
+        // each later one 5 units before its neighbour. With buttons 100 wide, QUIT is at -120,
+        // RELOAD at -225 and START at -330; in multiplayer RELOAD is left out and START takes -225.
+        LabelButton* neighbour = nullptr;
+        const auto addButton = [&](const std::string& text, void (Controls::*onClick)(Event*)) {
+            LabelButton* button = makePlacementButton(text);
+            const float x = neighbour ? neighbour->x - button->width - 5.0f : -20.0f - button->width;
+            button->setPosition(x, -10.0f - button->height, 0.0f);
+            button->addEventListener(kButtonClick, FunctorWrapper(this, onClick));
+            topRight->addChild(button);
+            neighbour = button;
+            return button;
+        };
+        quitButton = addButton("QUIT", &Controls::confirmQuit);
+        if (!isMultiplayerGame())
+            restartButton = addButton("RELOAD", &Controls::confirmRegenerateMap);
+        startButton = addButton("START", &Controls::sendReadyAction);
         startButton->alpha = 0.0f;
-        startButton->addEventListener(kButtonClick, FunctorWrapper(this, &Controls::sendReadyAction));
-        topRight->addChild(startButton);
     }
     showMessage("Tap to position your barracks...");
     setTutorialPromptPosition(20.0f, screenMetrics.screenHeight - 10.0f, 0.0f);
